The tests for the performance monitor's three-second switch checks do not guard that timing properly. If a marker that is put back were never noticed, the test would run forever instead of failing, which blocks the whole test run. The test that counts checks accepts any interval that happens to give four checks in ten seconds, and a removed marker may be noticed slightly later than three seconds. A missed or late switch should end in an ordinary failure, and the checks should be held to the three-second rule. The monitor itself stays as it is.

The serious problem is in the part of the marker test where the marker is put back. It runs `while (!monitor_.On()) frame();` and only afterwards compares the elapsed time with 3.0. The loop has one way out, which is the monitor switching on. If a regression in the monitor made it miss the marker for good, the clock would keep advancing by 0.125 s per frame, `On()` would stay false, and the `EXPECT_LE` below would never be reached. The test that should report the fault would hang.

Two neighbouring checks are weaker than their descriptions. After the marker is removed, the test runs 0.25 s, expects the monitor to be on, then runs 3.0 s and expects it to be off. The marker goes at 5.5 s, so the last of those frames starts at 8.625 s, which is 3.125 s after the removal. A switch that comes one frame too late by the three-second rule therefore still passes.

The test named `ChecksTheSwitchOnlyEveryThreeSeconds` only compares a total. It draws 100 frames 0.1 s apart and expects four calls to `PerfVariableSet`. An interval of 2.6 s also gives four calls in that time, and so does one of 3.2 s. The name promises a rule about spacing, but the assertion cannot tell these intervals from three seconds. The clock also advances by 0.1, which has no exact binary form, so the test cannot say precisely on which frame a check should fall.

For the marker test I want one bounded wait that serves both directions. A fixture helper, `secondsUntilSwitched(bool on)`, draws frames until `On()` equals the wanted state and returns how long after the call the switching frame started. If that does not happen within 6 s of the test's clock, it returns infinity. An assertion such as `ASSERT_LE(secondsUntilSwitched(true), 3.0)` then covers both failures: a late switch prints its real delay, and a missing one prints infinity. The 6 s limit is deliberately longer than the permitted 3 s, because a limit of exactly three seconds would make a slightly late switch look the same as a missing one.

A simpler repair would be to call `runFor(3.0)` and then expect `On()`, as the removal half does today. I decide against that, because the lines that follow depend on the exact frame at which the monitor switches on. They run 4.875 s without expecting a new line and then 0.25 s more, after which the line must be there. The helper stops directly after the switching frame, just as the old loop does, so this arithmetic still holds. It also removes the need to subtract 0.125 from the clock by hand to recover the frame's start.

On the removal side, the short run and the expectation that the monitor is still on stay, since they show that it does not react before a check. That run has already used 0.25 s, so the wait that follows may return at most 2.75 for a total of three seconds. With checks at 0, 3 and 6 s, the frame at 6 s does the switching and the helper returns 0.25. A switch on the frame at 8.625 s, which passes now, would return 2.875 and fail.

The test then runs 20 s with the marker gone. I also want `On()` to be false at the end of that stretch. Without this, a monitor that had come back on by itself would satisfy the next wait on its first frame with a delay of 0. The expectation that the log still holds one line stays beside it.

For the spacing test I record the clock at each call instead of counting calls, and I use frames of 0.125 s, so 80 frames make up the same 10 s without rounding. The count of four stays, the first check must fall on the first frame, and each gap must be at least 3.0 s and at most one frame longer. An interval of 2.6 s then gives checks at 0, 2.625, 5.25 and 7.875 s: still four, but the gap of 2.625 fails. An interval of 3.2 s gives gaps of 3.25, which exceed the upper limit of 3.125.

I allow that one frame on purpose. A check can only happen when a frame is drawn, so the rule amounts to three seconds or the first frame after them, and demanding exact equality would pin how the monitor compares times rather than how it behaves. I write 3.0 as a literal instead of taking `PerfMonitor::kCheckSeconds`, because a test that borrows the constant would follow any change to it without complaint.

Both waits use `ASSERT_LE`, since everything after them assumes the switch has happened, and further failures would only obscure the first one. The helper needs `<limits>` for the infinite result, and the recorded times need `<vector>`. I leave the monitor alone, because nothing here suggests that its timing is wrong. What changes is that these tests now fail, and finish, when it is.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "perf/perf_monitor.h"
 #include "tests/perf/perf_test_support.h"
@@ -37,6 +39,18 @@
   void runFor(double seconds) {
     const double end = system_.now + seconds;
     while (system_.now < end) frame();
+  }
+  // Draws frames until the monitor is on (or off, for false) and returns how long after the call
+  // the frame that switched it started. The wait is twice the 3 s a switch may take, so a late
+  // one shows its delay; one that never comes gives infinity instead of hanging the test.
+  double secondsUntilSwitched(bool on) {
+    const double begin = system_.now;
+    while (system_.now < begin + 6.0) {
+      const double frameStart = system_.now;
+      frame();
+      if (monitor_.On() == on) return frameStart - begin;
+    }
+    return std::numeric_limits<double>::infinity();
   }
 
   perftest::TemporaryFolder temp_;
@@ -129,18 +143,16 @@
   std::remove(marker.c_str());
   runFor(0.25);
   EXPECT_TRUE(monitor_.On()) << "switched off before the next check";
-  runFor(3.0);
-  EXPECT_FALSE(monitor_.On());
+  // 0.25 s of the 3 s are gone.
+  ASSERT_LE(secondsUntilSwitched(false), 2.75) << "the removed marker was noticed late or never";
   runFor(20.0);
+  EXPECT_FALSE(monitor_.On()) << "switched on again without a marker";
   EXPECT_EQ(Lines(log).size(), 1u) << "lines written while off";
 
   // Back again: a fresh window, so the first line comes about 5 s after the check that saw it,
   // and it counts only the frames since then.
   WriteFile(marker, "");
-  const double created = system_.now;
-  while (!monitor_.On()) frame();
-  const double switchedOn = system_.now - 0.125;
-  EXPECT_LE(switchedOn - created, 3.0);
+  ASSERT_LE(secondsUntilSwitched(true), 3.0) << "the new marker was noticed late or never";
   runFor(4.875);
   EXPECT_EQ(Lines(log).size(), 1u);
   runFor(0.25);
@@ -150,21 +162,30 @@
 }
 
 TEST_F(PerfMonitorTest, ChecksTheSwitchOnlyEveryThreeSeconds) {
-  struct CountingSystem : perftest::FakeSystem {
-    int checks = 0;
+  struct RecordingSystem : perftest::FakeSystem {
+    std::vector<double> checks;  // the clock at each check
     bool PerfVariableSet() override {
-      ++checks;
+      checks.push_back(now);
       return false;
     }
   } system;
   perftest::FakeGpu gpu;
   perf::PerfMonitor monitor(system, gpu);
-  for (int i = 0; i < 100; ++i) {  // 10 s at 10 frames a second: checks at 0, 3, 6 and 9 s
+  const double start = system.now;
+  const double frameSeconds = 0.125;  // exact in binary
+  for (int i = 0; i < 80; ++i) {  // 10 s at 8 frames a second: checks at 0, 3, 6 and 9 s
     monitor.FrameStart();
     monitor.FrameEnd(64, 64, 1.0f);
-    system.now += 0.1;
-  }
-  EXPECT_EQ(system.checks, 4);
+    system.now += frameSeconds;
+  }
+  ASSERT_EQ(system.checks.size(), 4u);
+  EXPECT_EQ(system.checks[0], start) << "the first frame checks at once";
+  // The count alone would also fit intervals somewhat shorter or longer than 3 s.
+  for (size_t i = 1; i < system.checks.size(); ++i) {
+    const double gap = system.checks[i] - system.checks[i - 1];
+    EXPECT_GE(gap, 3.0) << "check " << i << " came early";
+    EXPECT_LE(gap, 3.0 + frameSeconds) << "check " << i << " came more than a frame late";
+  }
 }
 
 TEST_F(PerfMonitorTest, AnUnwritableFolderLosesTheLineAndStartsAFreshWindow) {
